The hidden-records tests mostly check that a data file exists or how many records it holds. A save that stored the wrong recording, or put a recording in the wrong volume's file, could still pass. The test entries also all belong to a single hour, and unhiding is tried only on a file with one record. Please make these tests check which recordings are stored, and cover separate hours, unhiding one of several recordings, and hiding and unhiding in one call. Also check that a refused change succeeds once the lock is gone, and that an unmounted volume leaves no file behind. A lost or misplaced mark would expose or hide the wrong recording.

The promise under test is that SaveHiddenEntries merges a list of changes into one data file per volume and hour. The important question after a save is therefore which recordings a file contains. Several present checks ask something weaker. TwoVolumesOfOneHourRewriteTwoFiles only asks whether DataPath(0) and DataPath(1) exist, the repeated-hide test asks for a size of 1, and the test with a briefly held file ends by asking for a size of 2.

The volume test shows the gap most clearly. It hides a recording starting at kHour + 1 on volume 0 and another starting at kHour + 2 on volume 1, both for camera 3. Suppose the grouping swapped the two volumes. Both files would still be created, and both existence checks would pass.

With the contents compared, the same mistake fails. Volume 0 should hold camera 3 from 1788339600001 to 1788339660001, because Entry sets finish to start + 60000. The swapped file would hold 1788339600002 to 1788339660002 instead. The two values differ, and the failure message prints both.

The count of 2 at the end of the wait test has a similar weakness. The writer has to read the old record, which starts at kHour + 1, before it adds the one at kHour + 70000. A faulty merge that lost the old record and stored the new one twice would also produce two records. Expecting both starts, 1788339600001 and 1788339670000, rules that out, and it is also what the comment in that test sets out to prove.

I want one way of describing a file's contents that all these tests share. The stored record has a camera, a begin, an end and flags, so a tuple of camera, start and finish identifies a recording, and the hidden flag can be checked as the records are read. Comparing whole DirEntry objects is not suitable, because the file does not store volume or hourTime and the loader fills them with fixed values. DirEntry also has no equality operator, only an ordering that ignores the camera.

That ordering is also why I do not use EntrySet for the comparison, although it is ready to hand. A set would merge duplicates, and it would treat two entries with the same times but different cameras as equal. A sorted vector of tuples keeps both differences visible. Sorting is needed because LoadHiddenEntries returns records in file order, and I see no promise about where a merge places a new record.

The helper named Stored takes a volume and a file name, loads the file, expects isHidden on each record and returns the sorted marks. Marks does the same conversion for the expected entries, so both sides of a comparison are built by the same code. DataPath gets an optional file name that defaults to the file for 09:00, so its existing calls keep their meaning.

The second gap is the hour. Entry always sets hourTime to kHour, so every entry it builds belongs to 02092609.data. The header says that changes are grouped by volume and then by hour key, but entries from this helper cannot exercise the second grouping. An optional hour argument is enough to fix that. Its default stays kHour, so the existing calls behave as before, including the one whose start lies in another year.

For the new hour I use kHour plus kMillisecondsPerHour, which is 10:00 UTC on the same day, and its file is 02092610.data. I write that name as a literal rather than computing it, so the expectation does not depend on code that could repeat a naming mistake. One call hides a recording in each hour, and each file must hold its own. Unhiding the later one must then delete only the 10:00 file.

The third gap is merging in both directions. Unhiding the only record deletes the file, and the present test covers that. A faulty unhide that removed the file regardless of other records would pass there too. I therefore hide three recordings at offsets 1, 70000 and 140000, unhide the middle one and expect the outer two to remain. After that, a single call unhides the first and hides a fourth, which must leave the third and the fourth.

A related edge case is a call that removes the last old record and adds a new one. The file must survive, because it is not empty once the whole call has been applied. An implementation that deleted the file halfway could lose the new mark. Here exactly one record remains, so order does not matter and I can compare the raw bytes with the file the independent writer produces, using the same fixed creation time. In the volume test I also compare volume 1's bytes before and after volume 0 is emptied.

The lock test currently keeps its descriptor open to the end. It shows that the change is refused and the bytes stay, but not whether the refusal leaves the file usable. Reset on UniqueFd gives up the descriptor and with it the exclusive lock. Repeating the same save after that should succeed and leave both recordings. The existing log and byte checks stay in front of the retry, so they still describe the refused attempt alone.

The unmounted-volume test only looks at the return value. Volume 5 has no root in a list of two, and a save that reported failure but wrote the mark to volume 0 or 1 would go unnoticed. Checking that neither mounted volume has the 09:00 file closes this. I leave out a call that mixes mounted and unmounted volumes, because whether the mounted part is still written then has to be checked in the implementation first.

I also keep every start distinct within a file. Whether two cameras with identical times are kept apart probably depends on how the merge compares entries, and the ordering of DirEntry makes me cautious about asserting it here. The stronger comparisons cover the old checks: a list of exactly one expected mark implies that the file exists, loads and holds one record. Only the tests change, and the extra saves are small, so the cost in running time should be slight.

@@ -8,10 +8,12 @@
  */
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,18 +33,33 @@
 namespace {
 
 constexpr uint64_t kHour = 1788339600000ull;  // 2026-09-02 09:00 UTC
-
-// Builds a one-minute recording. The hour is always kHour, whatever the start, because hourTime
-// decides the data file: all entries made here belong to 02092609.data of their volume.
-DirEntry Entry(uint64_t start, int32_t camera, uint8_t volume, bool hidden) {
+constexpr uint64_t kNextHour = kHour + SentaraFileSystem::kMillisecondsPerHour;
+constexpr const char* kHourFile = "02092609.data";
+constexpr const char* kNextHourFile = "02092610.data";
+
+// Builds a one-minute recording. The hour is given apart from the start, because hourTime decides
+// the data file: without the last argument an entry belongs to kHourFile of its volume.
+DirEntry Entry(uint64_t start, int32_t camera, uint8_t volume, bool hidden, uint64_t hour = kHour) {
     DirEntry e;
     e.start = start;
     e.finish = start + 60000;
     e.camera = camera;
     e.volume = volume;
     e.isHidden = hidden;
-    e.hourTime = kHour;
+    e.hourTime = hour;
     return e;
+}
+
+// Camera, begin and end: what a data file stores of a recording besides the flags.
+using Mark = std::tuple<int32_t, uint64_t, uint64_t>;
+
+// The marks are sorted, so that a comparison does not rest on the order of the records in the
+// file. A record stored twice still shows up twice.
+std::vector<Mark> Marks(const std::vector<DirEntry>& entries) {
+    std::vector<Mark> marks;
+    for (const DirEntry& e : entries) marks.emplace_back(e.camera, e.start, e.finish);
+    std::sort(marks.begin(), marks.end());
+    return marks;
 }
 
 class HiddenRecordsTest : public ::testing::Test {
@@ -57,7 +74,15 @@
     void TearDown() override { CalendarTime::ResetCachesForTest(); }
     // An entry's volume number is an index into this list: 0 is v0 and 1 is v1.
     std::vector<std::string> Roots() const { return {m_dir / "v0", m_dir / "v1"}; }
-    std::string DataPath(int volume) const { return m_dir / ("v" + std::to_string(volume) + "/INDEX_DATA/02092609.data"); }
+    std::string DataPath(int volume, const std::string& file = kHourFile) const {
+        return m_dir / ("v" + std::to_string(volume) + "/INDEX_DATA/" + file);
+    }
+    // The marks one data file holds; none when the file is missing or does not load.
+    std::vector<Mark> Stored(int volume, const std::string& file = kHourFile) const {
+        const auto loaded = HiddenRecords::LoadHiddenEntries(m_dir / ("v" + std::to_string(volume)), file);
+        for (const DirEntry& e : loaded) EXPECT_TRUE(e.isHidden) << "camera " << e.camera << ", start " << e.start;
+        return Marks(loaded);
+    }
 
     ScopedTz m_tz{"UTC"};
     TempDir m_dir;
@@ -97,17 +122,66 @@
     DirEntry e = Entry(kHour + 1000, 3, 0, true);
     ASSERT_TRUE(m_records.SaveHiddenEntries(Roots(), {e}, 4));
     ASSERT_TRUE(m_records.SaveHiddenEntries(Roots(), {e}, 4));
-    EXPECT_EQ(HiddenRecords::LoadHiddenEntries(m_dir / "v0", "02092609.data").size(), 1u);
+    EXPECT_EQ(Stored(0), Marks({e}));
     e.isHidden = false;
     ASSERT_TRUE(m_records.SaveHiddenEntries(Roots(), {e}, 4));
     EXPECT_FALSE(std::filesystem::exists(DataPath(0)));
 }
 
-// Both entries share the hour and the camera, so the volume alone separates the files.
+// Both entries share the hour and the camera, so the volume alone separates the files. Each file
+// has to hold the record of its own volume, and emptying one must leave the other as it is.
 TEST_F(HiddenRecordsTest, TwoVolumesOfOneHourRewriteTwoFiles) {
-    ASSERT_TRUE(m_records.SaveHiddenEntries(Roots(), {Entry(kHour + 1, 3, 0, true), Entry(kHour + 2, 3, 1, true)}, 4));
-    EXPECT_TRUE(std::filesystem::exists(DataPath(0)));
-    EXPECT_TRUE(std::filesystem::exists(DataPath(1)));
+    DirEntry first = Entry(kHour + 1, 3, 0, true);
+    const DirEntry second = Entry(kHour + 2, 3, 1, true);
+    ASSERT_TRUE(m_records.SaveHiddenEntries(Roots(), {first, second}, 4));
+    EXPECT_EQ(Stored(0), Marks({first}));
+    EXPECT_EQ(Stored(1), Marks({second}));
+    const auto untouched = ReadBytes(DataPath(1));
+    first.isHidden = false;
+    ASSERT_TRUE(m_records.SaveHiddenEntries(Roots(), {first}, 4));
+    EXPECT_FALSE(std::filesystem::exists(DataPath(0)));
+    EXPECT_EQ(ReadBytes(DataPath(1)), untouched);
+}
+
+// The counterpart for hours: one volume and one camera, so hourTime alone separates the files.
+TEST_F(HiddenRecordsTest, TwoHoursOfOneVolumeRewriteTwoFiles) {
+    const DirEntry early = Entry(kHour + 1, 3, 0, true);
+    DirEntry late = Entry(kNextHour + 1, 3, 0, true, kNextHour);
+    ASSERT_TRUE(m_records.SaveHiddenEntries(Roots(), {early, late}, 4));
+    EXPECT_EQ(Stored(0, kHourFile), Marks({early}));
+    EXPECT_EQ(Stored(0, kNextHourFile), Marks({late}));
+    late.isHidden = false;
+    ASSERT_TRUE(m_records.SaveHiddenEntries(Roots(), {late}, 4));
+    EXPECT_FALSE(std::filesystem::exists(DataPath(0, kNextHourFile)));
+    EXPECT_EQ(Stored(0, kHourFile), Marks({early}));
+}
+
+// Unhiding takes out the one record it names. The second save changes the file in both directions
+// at once: one record goes, a new one comes and the one not named stays.
+TEST_F(HiddenRecordsTest, UnhidingOneOfSeveralKeepsTheOthers) {
+    DirEntry first = Entry(kHour + 1, 3, 0, true);
+    DirEntry middle = Entry(kHour + 70000, 3, 0, true);
+    const DirEntry last = Entry(kHour + 140000, 4, 0, true);
+    ASSERT_TRUE(m_records.SaveHiddenEntries(Roots(), {first, middle, last}, 4));
+    EXPECT_EQ(Stored(0), Marks({first, middle, last}));
+    middle.isHidden = false;
+    ASSERT_TRUE(m_records.SaveHiddenEntries(Roots(), {middle}, 4));
+    EXPECT_EQ(Stored(0), Marks({first, last}));
+    first.isHidden = false;
+    const DirEntry added = Entry(kHour + 210000, 5, 0, true);
+    ASSERT_TRUE(m_records.SaveHiddenEntries(Roots(), {first, added}, 4));
+    EXPECT_EQ(Stored(0), Marks({last, added}));
+}
+
+// The call removes the last old record, yet the file must stay, since the same call adds another.
+TEST_F(HiddenRecordsTest, ReplacingTheOnlyRecordInOneCallKeepsTheFile) {
+    DirEntry old = Entry(kHour + 1, 3, 0, true);
+    ASSERT_TRUE(m_records.SaveHiddenEntries(Roots(), {old}, 4));
+    old.isHidden = false;
+    const DirEntry added = Entry(kHour + 70000, 3, 0, true);
+    ASSERT_TRUE(m_records.SaveHiddenEntries(Roots(), {old, added}, 4));
+    EXPECT_EQ(ReadBytes(DataPath(0)),
+              aw::HiddenRecordsFile(0x0102030405060708, {{3, added.start, added.finish, 1}}));
 }
 
 // Four bytes cannot hold the 106-byte header. Writing a fresh file with just the new record would
@@ -122,7 +196,8 @@
 // Another process replacing the file holds it for a moment: the reader and the next writer wait
 // for it instead of taking a sound file for an unreadable one.
 TEST_F(HiddenRecordsTest, AFileHeldForAMomentByAnotherWriterIsWaitedFor) {
-    ASSERT_TRUE(m_records.SaveHiddenEntries(Roots(), {Entry(kHour + 1, 3, 0, true)}, 4));
+    const DirEntry first = Entry(kHour + 1, 3, 0, true);
+    ASSERT_TRUE(m_records.SaveHiddenEntries(Roots(), {first}, 4));
     // The exclusive hold stands in for the other process.
     auto held = linuxhost::OpenFile(DataPath(0), O_RDONLY, 0644, linuxhost::ShareMode::Exclusive);
     ASSERT_TRUE(held);
@@ -134,41 +209,50 @@
     });
     const auto loaded = HiddenRecords::LoadHiddenEntries(m_dir / "v0", "02092609.data");
     release.join();
-    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(Marks(loaded), Marks({first}));
     EXPECT_TRUE(loaded[0].isHidden);
 
     // The same wait is now asked of the writer, which has to read the old record before it
-    // replaces the file. Two records at the end show that it did; a start of kHour + 70000 makes
-    // the new one distinct.
+    // replaces the file. Finding both recordings at the end shows that it did; a start of
+    // kHour + 70000 makes the new one distinct.
+    const DirEntry second = Entry(kHour + 70000, 3, 0, true);
     held = linuxhost::OpenFile(DataPath(0), O_RDONLY, 0644, linuxhost::ShareMode::Exclusive);
     std::thread releaseAgain([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         held.Reset();
     });
-    EXPECT_TRUE(m_records.SaveHiddenEntries(Roots(), {Entry(kHour + 70000, 3, 0, true)}, 4));
+    EXPECT_TRUE(m_records.SaveHiddenEntries(Roots(), {second}, 4));
     releaseAgain.join();
-    EXPECT_EQ(HiddenRecords::LoadHiddenEntries(m_dir / "v0", "02092609.data").size(), 2u);
+    EXPECT_EQ(Stored(0), Marks({first, second}));
 }
 
 // Held for longer than the wait: the change is refused and the log says the file was locked,
-// not that it does not load.
+// not that it does not load. Once the hold is gone, the same change goes through.
 TEST_F(HiddenRecordsTest, AFileLockedForTheWholeWaitIsReportedAsLocked) {
-    ASSERT_TRUE(m_records.SaveHiddenEntries(Roots(), {Entry(kHour + 1, 3, 0, true)}, 4));
+    const DirEntry first = Entry(kHour + 1, 3, 0, true);
+    const DirEntry second = Entry(kHour + 70000, 3, 0, true);
+    ASSERT_TRUE(m_records.SaveHiddenEntries(Roots(), {first}, 4));
     const auto before = ReadBytes(DataPath(0));
-    // Stays open until the test ends, so no amount of waiting inside the save can succeed.
-    const auto held = linuxhost::OpenFile(DataPath(0), O_RDONLY, 0644, linuxhost::ShareMode::Exclusive);
+    // Stays open until after the refusal, so no amount of waiting inside the save can succeed.
+    auto held = linuxhost::OpenFile(DataPath(0), O_RDONLY, 0644, linuxhost::ShareMode::Exclusive);
     ASSERT_TRUE(held);
     LogWatch log;
-    EXPECT_FALSE(m_records.SaveHiddenEntries(Roots(), {Entry(kHour + 70000, 3, 0, true)}, 4));
+    EXPECT_FALSE(m_records.SaveHiddenEntries(Roots(), {second}, 4));
     EXPECT_TRUE(log.Has("stayed locked by another process")) << log.Count("");
     EXPECT_FALSE(log.Has("does not load"));
     EXPECT_EQ(ReadBytes(DataPath(0)), before);
+
+    held.Reset();
+    EXPECT_TRUE(m_records.SaveHiddenEntries(Roots(), {second}, 4));
+    EXPECT_EQ(Stored(0), Marks({first, second}));
 }
 
 // Volume 5 has no root in a list of two, and the save reports failure instead of skipping the
-// entry.
+// entry. The mark must not end up on one of the mounted volumes either.
 TEST_F(HiddenRecordsTest, VolumeNotMountedFails) {
     EXPECT_FALSE(m_records.SaveHiddenEntries(Roots(), {Entry(kHour + 1, 3, 5, true)}, 4));
+    EXPECT_FALSE(std::filesystem::exists(DataPath(0)));
+    EXPECT_FALSE(std::filesystem::exists(DataPath(1)));
 }
 
 }  // namespace
